`qv overlay check` gives a verdict but not how it got there. Given an archive that records nothing, for example when OVERLAY and BASE are swapped, it exits 0 as if all were well. It also says nothing about overlay entries that have no record, which files were stacked, or which file serves each original now.

Please add a `--verbose` flag to `check` that explains this on stderr, with the reason for each record's status and a closing count by status. Without the flag, output must stay as it is. Standard output and exit statuses must not change with it either.

The check command opens the overlay, opens the stack of BASE and any `--source` files, calls `check_overlay`, and counts in `stale` the records that are not unchanged. If `stale` is not 0 it throws `CommandStatus{1}`, otherwise it ends normally. That suits a script that only wants a status, but a person who doubts the answer gets no account of what was compared.

The worst case is an overlay without records. `Overlay::read` accepts any archive, and one without records is simply an overlay that records nothing. `check_overlay` gives one result per record, so here it gives none, `stale` keeps its starting value of 0, and the command succeeds. Swapping the two positional arguments leads straight there when BASE is an archive too: a plain resource archive is taken as the overlay and passes.

A quieter form of the same gap is an overlay with more entries than records. The entries without a record are never compared with anything, because the comparison goes by record. `Overlay::size` counts the entries with the records entry left out, and `Overlay::entry` tells whether a given key is held, so both numbers are available. `Overlay` offers no way to walk its entries, so I can count the unrecorded ones but not name them. The opposite case, a record whose entry is missing, I can name, since I start from the record.

The third gap is where an original comes from. `OverlayCheck` carries `file_now`, the stacked file serving the resource now, and the record carries `original_file`. When several files are stacked, the pair is what explains a change: a resource may differ because the base was updated, or because another file now serves it. A status alone does not separate those cases.

I put all this behind a new `--verbose` flag on `check` rather than printing it always. Exit 0 with no output is a contract that scripts probably rely on, and extra stderr text on every run could upset a caller that treats stderr as a sign of trouble. I also leave the flag off `ls`, whose comment says it is a plain listing with no stale check, so it has no verdict to explain.

The notes go to stderr and not through `qv::print`, which writes to standard output. With `--json`, standard output has to remain one JSON document, and a note in the middle would break every parser. Each note starts with `note: `, so a reader can tell it from the command's error line on the same stream.

For the writing itself I format the text with `fmt::format` and hand it to `std::fputs`, ignoring the result. `fmt::print` on a `FILE*` throws when the write fails, and then a closed stderr could replace the verdict with an unrelated failure. A diagnostic should not be able to change what it describes. This needs `<cstdio>`, and counting by status with `std::ranges::count` needs `<algorithm>`.

The order of the notes matters when the command fails partway. The overlay's counts are noted as soon as it is open, before the stack is touched, and the stacked files are noted before `check_overlay` runs. The error from `check_overlay` is worded with `base` even when several files are stacked, so the list of files above it at least shows what else was being read. The errors themselves and `EXIT_TROUBLE` stay as they are.

Take the swapped arguments first, with `portal.qva` as OVERLAY holding 5000 entries and no records, and `mods.qva` as BASE. Today `stale` is 0 and the command ends without raising `CommandStatus`. With `--verbose` it still ends that way, but stderr says `portal.qva: 0 records, 5000 entries`, then that it records nothing, so no original is checked, then that 5000 entries have no record. It goes on to name `mods.qva` as file 1 and closes with `checked 0: 0 unchanged, 0 changed, 0 removed, 0 appeared`. The mistake is plain from the first line.

Now take a record for `eor/portal` 0x06000001 of kind Texture, whose original was 4120 bytes from `client_portal.dat`, while the stack now serves 4120 other bytes from `client_highres.dat`. Its status is changed, `stale` becomes 1, and the command exits 1 both before and after. The new note for it reads `changed (same size, other hash), original from client_portal.dat, now from client_highres.dat`, followed by the time of the replacement and the file it was made from. Those last two are what somebody needs to make the replacement again.

The reason text has to cover each status, including one easy to miss. A resource added under a new id has no original size, and while the base still holds nothing there, `check_overlay` probably reports it as unchanged. Calling that "same size and hash" would be wrong, so when `size_now` is empty the note says it is a new id that no file holds. For a changed original I compare `size_now` with the recorded size; if they are equal, the difference must lie in the hash, because unchanged means that both size and hash agree.

The unrecorded count is a subtraction of unsigned numbers, so I only do it when `overlay.size()` is greater than the number of records that have an entry. An odd archive then cannot produce an enormous count. An original or a current copy that no file holds is shown as from `no file`, since both file names are optional.

The closing count comes after `flush_stdout()`, so on a terminal it follows the listing. It must also come before the throw, because nothing after `CommandStatus{1}` runs. The rule that output is flushed before that throw still holds, as the flush keeps its place ahead of both. The notes only read `overlay`, the stack and the check results, so they have no influence on `stale` or the exit status.

A test should run `check` on the same files with and without the flag, and require equal standard output and equal exit status, in both text and JSON form. It should pin the empty stderr of a successful run without the flag. Further cases are an archive without records, an overlay holding an entry that has no record, and two stacked files where the second one serves the resource now.

@@ -1,6 +1,10 @@
 // qv overlay ls: what an overlay archive replaces, as recorded when each
 // entry was made; qv overlay check: whether those originals are still what
-// the base serves (exit 0), or which changed or vanished (exit 1).
+// the base serves (exit 0), or which changed or vanished (exit 1); with
+// --verbose also what was compared and why, as notes on stderr.
+
+#include <algorithm>
+#include <cstdio>
 
 #include "output.hpp"
 #include "quorvane/edit/overlay.hpp"
@@ -45,6 +49,72 @@
           {"source", r.source}};
 }
 
+// One "note: " line on stderr, which leaves stdout to the listing or the JSON. A failed write is
+// ignored: a diagnostic must not change the command's result.
+template <class... Args>
+void note(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = "note: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the overlay holds, and what of it a check cannot cover: only records are compared, so an
+// entry without one passes unseen.
+void note_overlay(const std::string& path, const Overlay& overlay) {
+  const auto records = overlay.records();
+  note("{}: {} records, {} entries", path, records.size(), overlay.size());
+  if (records.empty()) note("{}: records nothing, so no original is checked", path);
+  std::size_t recorded = 0;
+  for (const auto& r : records) {
+    if (overlay.entry(r.ns, r.file_id) != nullptr) {
+      ++recorded;
+    } else {
+      note("{}: {} 0x{:08X} has a record but no entry", path, r.ns, r.file_id);
+    }
+  }
+  if (overlay.size() > recorded) {
+    note("{}: entries without a record, not checked: {}", path, overlay.size() - recorded);
+  }
+}
+
+// The files the originals are looked up in, the first asked first.
+void note_stack(const SourceStack& stack) {
+  const auto paths = stack.paths();
+  for (std::size_t i = 0; i < paths.size(); ++i) note("file {}: {}", i + 1, paths[i]);
+}
+
+// Why a record has its status, in words.
+std::string reason_text(const OverlayCheck& c) {
+  switch (c.status) {
+    case OverlayCheck::Status::Unchanged:
+      return c.size_now ? "same size and hash" : "a new id, held by no file";
+    case OverlayCheck::Status::Changed:
+      return c.size_now == c.record.original_size ? "same size, other hash" : "other size";
+    case OverlayCheck::Status::Removed:
+      return "no longer held";
+    case OverlayCheck::Status::Appeared:
+      return "a new id when recorded, held now";
+  }
+  return "unknown status";
+}
+
+// One record's verdict, the files that served its original then and now, and what it was made from.
+void note_check(const OverlayCheck& c) {
+  note("{} 0x{:08X} {}: {} ({}), original from {}, now from {}, made {} from {}", c.record.ns, c.record.file_id,
+       c.record.kind, to_string(c.status), reason_text(c), c.record.original_file.value_or("no file"),
+       c.file_now.value_or("no file"), c.record.time, c.record.source);
+}
+
+// The number of records of each status, zeros included.
+void note_summary(const std::vector<OverlayCheck>& checks) {
+  using Status = OverlayCheck::Status;
+  std::string counts;
+  for (const auto status : {Status::Unchanged, Status::Changed, Status::Removed, Status::Appeared}) {
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ",
+                          std::ranges::count(checks, status, &OverlayCheck::status), to_string(status));
+  }
+  note("checked {}: {}", checks.size(), counts);
+}
+
 // ls is a plain listing with no stale check, so its only failure is an unreadable overlay.
 void run_ls(const std::string& path, bool as_json) {
   const auto overlay = open_overlay(path, 1);
@@ -62,9 +132,12 @@
   }
 }
 
-void run_check(const std::string& path, const std::string& base, const std::vector<std::string>& sources, bool as_json) {
+void run_check(const std::string& path, const std::string& base, const std::vector<std::string>& sources, bool as_json,
+               bool verbose) {
   // Any failure before the comparison is trouble (2), so that 1 means only "changed".
   const auto overlay = open_overlay(path, EXIT_TROUBLE);
+  // Noted step by step, so that a later failure still shows how far the check came.
+  if (verbose) note_overlay(path, overlay);
   std::optional<SourceStack> stack;
   try {
     // open_stack reports failure as a ToolError, which would exit 1. It is rethrown with
@@ -73,9 +146,13 @@
   } catch (const ToolError& e) {
     throw StatusError(e.what(), EXIT_TROUBLE);
   }
+  if (verbose) note_stack(*stack);
   // Compares each record with what the stacked sources' catalogue serves now.
   auto checks = check_overlay(overlay, *stack->catalogue);
   if (!checks) throw StatusError(file_error(base, checks.error().to_string()), EXIT_TROUBLE);
+  if (verbose) {
+    for (const auto& c : *checks) note_check(c);
+  }
   // Counts the records whose status is anything other than Unchanged, whether changed or removed.
   std::size_t stale = 0;
   Json list = Json::array();
@@ -100,6 +177,8 @@
   // CommandStatus ends the command without an error line and expects its output already flushed,
   // so the flush must come first.
   flush_stdout();
+  // After the flush, so that on a terminal the counts follow the listing.
+  if (verbose) note_summary(*checks);
   // A stale record is a result, not an error: exit 1 with the listing already printed.
   if (stale != 0) throw CommandStatus{1};
 }
@@ -126,6 +205,7 @@
   struct CheckOptions {
     std::string file, base;
     std::vector<std::string> sources;
+    bool verbose = false;
     bool json = false;
   };
   auto check_opts = std::make_shared<CheckOptions>();
@@ -137,7 +217,11 @@
   // several files.
   check->add_option("--source", check_opts->sources, "further files stacked below BASE")->allow_extra_args(false);
   check->add_flag("--json", check_opts->json, "every record with its status, as JSON");
-  check->callback([check_opts] { run_check(check_opts->file, check_opts->base, check_opts->sources, check_opts->json); });
+  check->add_flag("--verbose", check_opts->verbose,
+                  "notes on stderr: what the overlay records, the files stacked, why each record has its status");
+  check->callback([check_opts] {
+    run_check(check_opts->file, check_opts->base, check_opts->sources, check_opts->json, check_opts->verbose);
+  });
 }
 
 }  // namespace qv
